When a batch is committed, the file flushes go out together, but the folders are then flushed one after another. A batch whose levels or backups lie in many folders therefore waits for the disk once per folder on file systems that flush each folder separately, which is much of the waiting a batch is meant to avoid.

Have the folder flushes of a commit overlap in the same way. Each distinct folder must still be flushed once, after the renames, and Commit must not return before they are done. The order among folders no longer matters. The error reported for each store stays as it is.

Commit has two phases that wait for the disk. The first is FlushAll, which runs detail::FlushStore for every prepared store from up to FlushThreads threads, including the calling one. The second is the loop at the end, which calls SyncEachFolderOnce for the target folder of each flushed store and, where there is a backup, for the backup's folder. That loop runs on the calling thread alone, so the second folder's flush starts only when the first one has returned.

How much this costs depends on the file system. Where one journal commit covers all the renames, the first folder flush probably carries the others with it and the later calls return quickly. Where folders are flushed independently, or lie on different disks or on a network mount, each call is a full wait. The description of TStoreBatch promises that the stores wait for the disk once instead of once each, and a batch spread over many folders falls short of that in its last step.

Take three levels in folders a, b and c, each with its backup beside it. The present loop calls SyncEachFolderOnce six times. The set of device and inode pairs turns three of those calls away, and the remaining three run detail::SyncFolder on a, then b, then c. The total wait is the sum of the three flushes. With the new code the same six calls only collect folders, three distinct ones remain, and std::min(FlushThreads, count) is 3, so two helpers and the calling thread flush them at the same time. The wait is then about that of the slowest folder.

The opposite case must not get worse. Twelve levels in one folder, with backups beside them, give one distinct folder. The helper loop starts at t = 1 and runs while t is below std::min(FlushThreads, 1), so it starts no thread, and the single SyncFolder call runs on the calling thread as it does today. With twenty folders the limit is 8, so seven helpers and the caller share the work.

The scheduling I need already exists in FlushAll: a shared atomic index, helpers that take the next item, a caller that works along, and a catch for std::system_error when a thread cannot start. Only the element type and the FlushStore call tie it to files. I therefore turn it into a template, RunTogether, which takes a count and a step and returns one exception_ptr per index. Writing a second loop for folders would duplicate the part that is easiest to get wrong.

Returning the errors instead of filling a caller's vector brings in one trap. The helpers are std::jthread objects, and they join when their vector is destroyed. At a plain return of a local vector, the result may be moved out before the locals are destroyed, so a helper could still be writing to errors after the move. Compilers usually elide that move, but for a named local this is permitted and not guaranteed. So I call helpers.clear() after work(), which joins every helper before the return statement runs. On an exception the declaration order still protects us, because helpers is declared after errors and so is destroyed first.

Finding the distinct folders has to be separated from flushing them. I could keep the set and let several threads insert into it under a lock, but each fstat call is cheap and the count must be known before the helpers start. A small class, TFolderSet, does the fstat and the set insertion in Add on the calling thread and remembers the folders that are new. Its Flush then hands them to RunTogether. No lock is needed, since the list is complete before any helper reads it.

Add keeps the present rule for a folder whose fstat fails: it is not compared with the others and is flushed anyway. One flush too many is harmless, whereas skipping a folder could leave a rename that is not durable. Folders are still told apart by st_dev and st_ino, so two descriptors of the same folder count once, whatever path each was opened through.

TFolderSet stores the descriptor and a pointer to the folder's name, not copies. Both belong to the TPreparedStore objects behind the unique_ptr elements of stores, which is a local of Commit. The set is declared later in the same function and Flush returns before anything is destroyed, so the descriptors stay open and the strings stay alive while the helpers use them.

Exceptions need care, because one that escapes a thread function ends the process. SyncFolder is documented not to report a failed folder flush, so normally nothing is thrown. Today anything that did leave it, such as an allocation failure, would propagate out of Commit. RunTogether catches whatever a step throws, and Flush rethrows the first such exception once all folders have been tried. The only difference is that the folders after a throwing one now get their flush as well, which is the better outcome.

The ordering that matters for a crash is kept. File flushes finish before the first PlaceStore, because RunTogether returns only after joining, and the folders are collected and flushed after the loop that places the stores. Between two folders the order carries no promise. If the backup's folder becomes durable before the target's, or the other way round, the target is still wholly old or wholly new. I also keep the rule that a store whose rename went through and whose backup then failed has its folders flushed, so the condition remains flushErrors[k] and not errors[i].

In Commit the vector of raw pointers becomes unnecessary. The step for files can reach its store through places, as stores[places[k]], and the helpers only read those two vectors. The indexes of flushErrors still correspond to places, so copying them into errors by place and the later check by k stay valid without change. The alternative of letting the folder flushes start while other stores are still being renamed would save a little more, but a folder could then need a second flush, which breaks the once-per-folder rule.

The test seams see one change in behaviour: the SyncFolder step can now come from several threads at once when there is more than one folder. The Sync step already does that for a batch with several files, so a hook used with batches should already be thread-safe. Whether any existing test expects the folders in the order of the places still has to be checked. Nothing in the description of TStoreBatch promises that order.

A test should commit stores in three folders and record the steps through GStoreCallObserver under a mutex: three SyncFolder steps with three different folders, all of them after the last Rename. To pin down the overlap without timing, the observer can hold the first SyncFolder step, with a generous time limit, until a second one arrives. The present loop would run into that limit. A further case should have GStoreFaultHook fail SyncFolder for every folder and expect only null entries from Commit, and one with all levels in one folder should still see exactly one SyncFolder.

@@ -1,7 +1,7 @@
 // The stores of a batch on POSIX systems: every temporary file written, then
 // all of them flushed with their fsyncs issued together, then each renamed
-// over its target, then each distinct folder flushed once (the order is in
-// platform.h, TStoreBatch).
+// over its target, then each distinct folder flushed once, these fsyncs
+// issued together too (the order is in platform.h, TStoreBatch).
 //
 // The flushes go out from a few threads at once rather than as one syncfs of
 // the file system: the disk then writes the batch in one sweep and the
@@ -9,6 +9,11 @@
 // each file's own fsync reports that file's write errors on every kernel,
 // which a syncfs does only on recent ones, and a busy neighbour's unrelated
 // writes are not waited for.
+//
+// The folders are flushed the same way once every rename is done. A journal
+// may take all the renames with the first of these flushes, but a file system
+// that flushes each folder on its own, or folders on several disks, would
+// otherwise make the batch wait once per folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -40,18 +45,22 @@
 
 namespace {
 
-// The most threads that issue the flushes of a batch: enough for the disk to
-// see the whole batch at once, few enough to cost nothing much to start.
+// The most threads that issue the flushes of a batch, first those of its files
+// and later those of its folders: enough for the disk to see the whole batch
+// at once, few enough to cost nothing much to start.
 constexpr size_t FlushThreads = 8;
 
-// Flushes every store (null ones skipped) from a few threads and waits for
-// all; errors[i] receives the failure of store i.
-void FlushAll(const std::vector<TPreparedStore*>& stores, std::vector<std::exception_ptr>& errors) {
+// Calls step(i), a flush, for every i below count from a few threads and waits
+// for all. Entry i of the result is what step(i) threw, or null. A single
+// step runs on the calling thread without starting another.
+template <typename TStep>
+std::vector<std::exception_ptr> RunTogether(size_t count, const TStep& step) {
+    std::vector<std::exception_ptr> errors(count);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next++) < stores.size();) {
+        for (size_t i; (i = next++) < count;) {
             try {
-                detail::FlushStore(*stores[i]);
+                step(i);
             } catch (...) {
                 errors[i] = std::current_exception();
             }
@@ -59,21 +68,51 @@
     };
     std::vector<std::jthread> helpers;
     try {
-        for (size_t t = 1; t < std::min(FlushThreads, stores.size()); ++t)
+        for (size_t t = 1; t < std::min(FlushThreads, count); ++t)
             helpers.emplace_back(work);
     } catch (const std::system_error&) {
         // The calling thread flushes what the helpers that could start do not.
     }
     work();
+    // Joined here, not by the destructor: the helpers must be done with
+    // errors before it is moved to the caller.
+    helpers.clear();
+    return errors;
 }
 
-// The folder open as fd, once per folder however it was opened.
-void SyncEachFolderOnce(std::set<std::pair<dev_t, ino_t>>& done, int fd, const std::string& name) {
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && !done.insert({st.st_dev, st.st_ino}).second)
-        return;
-    detail::SyncFolder(fd, name);
-}
+// The folders a batch has to flush, each held once however it was opened.
+class TFolderSet {
+public:
+    // Takes the folder open as fd unless it is held already. The descriptor
+    // must stay open, and name must stay in place, until Flush is done.
+    void Add(int fd, const std::string& name) {
+        struct stat st;
+        // A folder that cannot be identified is flushed once too often
+        // rather than not at all.
+        if (::fstat(fd, &st) == 0 && !Seen_.insert({st.st_dev, st.st_ino}).second)
+            return;
+        Folders_.push_back({fd, &name});
+    }
+
+    // Flushes all of them together and waits. SyncFolder does not report a
+    // folder that cannot be flushed; anything else that is thrown goes to the
+    // caller once every folder was tried.
+    void Flush() const {
+        const std::vector<std::exception_ptr> errors = RunTogether(
+            Folders_.size(), [this](size_t i) { detail::SyncFolder(Folders_[i].Fd, *Folders_[i].Name); });
+        for (const std::exception_ptr& e : errors)
+            if (e)
+                std::rethrow_exception(e);
+    }
+
+private:
+    struct TFolder {
+        int Fd;
+        const std::string* Name;
+    };
+    std::set<std::pair<dev_t, ino_t>> Seen_; // by device and inode
+    std::vector<TFolder> Folders_;
+};
 
 } // namespace
 
@@ -120,17 +159,15 @@
         Impl_->Stores.resize(stores.size());
     }
     std::vector<std::exception_ptr> errors(stores.size());
-    std::vector<TPreparedStore*> flushing;
     std::vector<size_t> places;
     for (size_t i = 0; i < stores.size(); ++i)
         if (stores[i])
-            flushing.push_back(stores[i].get()), places.push_back(i);
-    std::vector<std::exception_ptr> flushErrors(flushing.size());
-    FlushAll(flushing, flushErrors);
+            places.push_back(i);
+    const std::vector<std::exception_ptr> flushErrors =
+        RunTogether(places.size(), [&](size_t k) { detail::FlushStore(*stores[places[k]]); });
     for (size_t k = 0; k < places.size(); ++k)
         errors[places[k]] = flushErrors[k];
     // Only a file known to be on disk takes its target's name.
-    std::set<std::pair<dev_t, ino_t>> folders;
     for (size_t i : places) {
         TPreparedStore& s = *stores[i];
         if (!errors[i]) {
@@ -145,14 +182,16 @@
     }
     // A store whose rename went through and whose backup then failed has its
     // new name too: every flushed store's folders are flushed.
+    TFolderSet folders;
     for (size_t k = 0; k < places.size(); ++k) {
-        const size_t i = places[k];
         if (flushErrors[k])
             continue;
-        SyncEachFolderOnce(folders, stores[i]->Target.Folder.Get(), stores[i]->Target.FolderName);
-        if (stores[i]->Backup)
-            SyncEachFolderOnce(folders, stores[i]->Backup->Folder.Get(), stores[i]->Backup->FolderName);
+        const TPreparedStore& s = *stores[places[k]];
+        folders.Add(s.Target.Folder.Get(), s.Target.FolderName);
+        if (s.Backup)
+            folders.Add(s.Backup->Folder.Get(), s.Backup->FolderName);
     }
+    folders.Flush();
     return errors;
 }
 
